After a global edit, the book's last selection can still name the entry that was replaced. If a user selects the peals of one ringer, replaces that ringer with another and then analyses, the analysis is still told to look for the old key, which the peals should no longer hold. The last selection should follow the replacement when it names the replaced entry in the same list. Range selections, and edits from or to no entry, should leave it alone. Which list a criterion or a global edit works on should also be settled in one place.

AnalyseBook builds its AnalysisContext from book.m_select.m_nCriterion and book.m_select.m_nKey, so whatever the last selection left there shapes the analysis. GlobalEdit calls SetStoredKey on the list and ReplaceInPeal on every peal in every buffer, then updates the views and sets the modified flag. It never touches m_select. After a global edit of the selected entry, the peals and the selection therefore disagree about which key is meant.

This matters because the analysis engine treats two criteria specially, selection by tower and selection by ringer. For a ringer, a peal is counted once more into a second column when the selected ringer conducted it. If the selected key has been replaced everywhere, that test probably matches no peal. The user then gets a table without the conducted counts, and no failure to explain it.

Take a selection by ringer with key 7, followed by a global edit of persons from 7 to 12. Under the present code the peals that held 7 are given 12, but m_select.m_nKey stays 7, and the next AnalyseBook passes 7 as the selected key. With the change, CarrySelection runs after the loop over the buffers, finds that the criterion and the edit both work on the persons list and that m_nKey equals 7, and stores 12. The next analysis then looks for the key that the peals hold.

A bare comparison of m_nKey with from is not enough, because keys are only meaningful within one list. Key 7 among the towers has nothing to do with key 7 among the persons. So the rule needs two facts: which list the stored criterion refers to, and which list the global edit works on. Only when those are the same list can equal keys mean the same entry.

The range criteria make this check more important still. For them SelectPeals stores 1 in m_nKey, and that 1 is no entry at all. With a range selection in place and a tower edit from 1 to 4, a comparison of keys alone would turn the 1 into a 4. In the new code ListKindOfCriterion gives nullopt for a range criterion, nullopt never equals the list kind of an edit, and the key stays 1, as it does today.

There is a related state when the End value of a range is not positive. SelectPeals returns before it assigns the 1, so m_nKey keeps whatever key the settings passed to it held, while m_nCriterion already names a range. The old key is then just a leftover. Since the decision rests on the current criterion, the leftover is not moved either, which is right because no entry is selected at that point.

Key 0 needs care on both sides. SelectPeals stores the key even when it is 0, so an entry criterion can sit beside a key that names nothing. A global edit from 0 must not turn that into a selection of to. In the other direction, an edit to 0 replaces an entry with none, and moving the selection there would leave it naming nothing. CarrySelection returns at once when either key is 0, so in both cases the selection is as it was.

The list facts already exist, but they are spread over three switches. SelectsByEntry says which criteria name an entry, SelectionList gives the list for each of the same criteria, and GlobalEditList gives the list for each GlobalEditKind. A comment even asks the reader to keep the first two in step by hand. The new rule would become another reader of that knowledge, so this is the moment to put it in one place.

I considered comparing the address from SelectionList with the address of GlobalEditList's result. That would work, since both yield the KeyedList of the same ReferenceLists. But it leaves the duplicated switches and the comment about keeping them in step, and it expresses a question about kinds of list as a comparison of object addresses. Comparing two BookListKind values says what is meant, and it needs no list to answer it.

So the criteria go into a small constexpr table, kCriterionLists, which pairs each entry criterion with its BookListKind. SelectsByEntry becomes a test of whether the table has a row, and SelectionList passes that row's kind to ListOfKind. A criterion accepted by one now always has a list in the other. SelectsByEntry still works without any list open, because the table holds only constants and no references to lists.

GlobalEditList likewise goes through ListKindOfEdit and ListOfKind. The old switch sends every kind other than association, tower and method to the persons list through its default, and ListKindOfEdit keeps that default. Callers in the desktop dialog and the command-line tool therefore get the same lists as before. Counties are in BookListKind only because a criterion names them. No global edit maps to them, so a selection by county is never moved.

The place of the call in GlobalEdit also matters. The check that turns away association keys above 0xFF returns before anything else happens, so an edit from 256 to 3 leaves the selection alone along with the list and the peals. CarrySelection then runs before UpdateAllViews and ShowCurrent, so anything that reads m_select while redrawing already finds the new key. An entry merged into itself stores the same key again, which changes nothing.

I also thought about doing the translation in AnalyseBook, by asking the list what the stored key now stands for. That would depend on the stored key, which an entry keeps only until it is read again, after which it takes back its own key. The answer could then differ between the session that made the edit and a later one. Moving the key once, when the replacement happens, has no such dependence, and every other reader of m_select benefits from it too.

A test should select by ringer, run GlobalEdit on that ringer and check that m_select.m_nKey is the new key. It should repeat this for a conductor, because ringer and conductor share the persons list. It should also pin the cases that stay put: a tower edit with the same key number under a ringer selection, a range selection whose stored key is 1, an edit to 0, an edit from 0 with key 0 stored, and an association edit with a key of 256. For the lists, it is enough that each entry criterion gets a list and a range criterion gets nullptr.

@@ -3,11 +3,15 @@
  * handing back each failure as a value instead of showing it. SelectPeals leaves its criterion and
  * key in the book's m_select, and AnalyseBook builds its context from them, so a selection also
  * shapes the analyses after it. Both work on the buffer that m_nBuffer names, so to count only the
- * matching peals a caller selects first and analyses second.
+ * matching peals a caller selects first and analyses second. GlobalEdit moves the key in m_select
+ * along with the peals when it replaces the selected entry, so an analysis after it still counts
+ * by an entry that the peals hold.
  */
 #include "book/use_cases.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "analysis/anal_doc.h"
@@ -28,6 +32,71 @@
 
 namespace {
 constexpr const char* kNoMatchFound = "No Match Found";
+
+// The reference lists whose entries a selection or a global edit can name.
+enum class BookListKind { Association, Tower, County, Method, Person };
+
+struct CriterionList {
+    std::uint16_t criterion;
+    BookListKind list;
+};
+
+// Each selection criterion that names a list entry, with the list of that entry; a criterion
+// without a row here is a range. Ringer and conductor share the persons list.
+constexpr CriterionList kCriterionLists[] = {
+    {kSelectAssociation, BookListKind::Association},
+    {kSelectTower, BookListKind::Tower},
+    {kSelectCounty, BookListKind::County},
+    {kSelectMethod, BookListKind::Method},
+    {kSelectRinger, BookListKind::Person},
+    {kSelectConductor, BookListKind::Person},
+};
+
+// The list whose entry the criterion names; nullopt for a range criterion.
+std::optional<BookListKind> ListKindOfCriterion(std::uint16_t criterion) {
+    for (const CriterionList& row : kCriterionLists)
+        if (row.criterion == criterion) return row.list;
+    return std::nullopt;
+}
+
+// The list whose entries a global edit replaces: the persons for every kind without a case.
+BookListKind ListKindOfEdit(GlobalEditKind kind) {
+    switch (kind) {
+        case kEditAssociation:
+            return BookListKind::Association;
+        case kEditTower:
+            return BookListKind::Tower;
+        case kEditMethod:
+            return BookListKind::Method;
+        default:
+            return BookListKind::Person;
+    }
+}
+
+KeyedList& ListOfKind(const ReferenceLists& lists, BookListKind kind) {
+    switch (kind) {
+        case BookListKind::Association:
+            return Associations(lists);
+        case BookListKind::Tower:
+            return Towers(lists);
+        case BookListKind::County:
+            return Counties(lists);
+        case BookListKind::Method:
+            return Methods(lists);
+        case BookListKind::Person:
+            break;
+    }
+    return Persons(lists);
+}
+
+// Moves the selected key from the replaced entry to the one that replaces it. Equal keys mean the
+// same entry only within one list, so the criterion must name an entry of the edited list. Key 0
+// is no entry: it is neither moved nor moved to.
+void CarrySelection(SelectState& select, GlobalEditKind kind, ItemKey from, ItemKey to) {
+    if (from == 0 || to == 0) return;
+    if (ListKindOfCriterion(select.m_nCriterion) != ListKindOfEdit(kind)) return;
+    if (select.m_nKey == from) select.m_nKey = to;
+}
 }  // namespace
 
 std::optional<ItemKey> ChooseEntry(KeyedList& list, std::string_view text, std::optional<ItemKey> key) {
@@ -51,6 +120,7 @@
     // The caller may pass the book's own stored options, which then need no copy onto themselves.
     if (&options != book.m_pAnalyse.get()) *book.m_pAnalyse = options;
     CAnalDoc* analysis = book.m_pAnalDoc;
+    // The key is the one last selected, or the one a global edit has since put in its place.
     const AnalysisContext context{book.m_select.m_nCriterion, book.m_select.m_nKey, &book.m_equivalences,
                                   &book.GetLists()};
     // The order of the tests matters: the null test guards the calls after it, and HasTable is
@@ -70,37 +140,13 @@
 }
 
 bool SelectsByEntry(std::uint16_t criterion) {
-    switch (criterion) {
-        case kSelectAssociation:
-        case kSelectTower:
-        case kSelectCounty:
-        case kSelectMethod:
-        case kSelectRinger:
-        case kSelectConductor:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Keep the cases in step with SelectsByEntry: a criterion accepted there needs a list here. Ringer
-// and conductor share the persons list.
+    return ListKindOfCriterion(criterion).has_value();
+}
+
+// Reads the same table as SelectsByEntry, so a criterion accepted there always has a list here.
 KeyedList* SelectionList(const ReferenceLists& lists, std::uint16_t criterion) {
-    switch (criterion) {
-        case kSelectAssociation:
-            return &Associations(lists);
-        case kSelectTower:
-            return &Towers(lists);
-        case kSelectCounty:
-            return &Counties(lists);
-        case kSelectMethod:
-            return &Methods(lists);
-        case kSelectRinger:
-        case kSelectConductor:
-            return &Persons(lists);
-        default:
-            return nullptr;
-    }
+    const std::optional<BookListKind> kind = ListKindOfCriterion(criterion);
+    return kind ? &ListOfKind(lists, *kind) : nullptr;
 }
 
 SelectOutcome SelectPeals(CChimelogDoc& book, const SelectState& settings, ItemKey key) {
@@ -112,7 +158,7 @@
     ReadSelectRange(s);
     if (SelectsByEntry(s.m_nCriterion)) {
         // The key is stored even when it is 0, so the select state changes although no buffer is
-        // divided.
+        // divided. A global edit leaves such a 0 alone.
         s.m_nKey = key;
         if (key == 0) return outcome;
     } else {
@@ -121,6 +167,8 @@
         if (s.m_nCriterion == kSelectDuplicate) s.m_nEnd = 1;
         // An empty End box of a range selects nothing.
         if (static_cast<std::int32_t>(s.m_nEnd) <= 0) return outcome;
+        // Not the key of an entry: a global edit of some entry 1 must not move it, which
+        // CarrySelection sees to by the criterion.
         s.m_nKey = 1;
     }
     // Without a current buffer there is nothing to split.
@@ -135,20 +183,11 @@
 }
 
 KeyedList& GlobalEditList(const ReferenceLists& lists, GlobalEditKind kind) {
-    switch (kind) {
-        case kEditAssociation:
-            return Associations(lists);
-        case kEditTower:
-            return Towers(lists);
-        case kEditMethod:
-            return Methods(lists);
-        default:
-            return Persons(lists);
-    }
+    return ListOfKind(lists, ListKindOfEdit(kind));
 }
 
 // Returns success even when it turns an association key away. Key 256, for example, would be cut
-// to 0 in 8 bits, so the check comes before the list or any peal is touched.
+// to 0 in 8 bits, so the check comes before the list, any peal or the selection is touched.
 Outcome GlobalEdit(CChimelogDoc& book, GlobalEditKind kind, ItemKey from, ItemKey to) {
     // An entry merged into itself changes no peal, but the book is still marked
     // modified and redrawn, as any global edit is.
@@ -160,6 +199,9 @@
             // Nodes that hold no peal are passed over.
             if (CPeal* peal = book.PealOf(n)) ReplaceInPeal(*peal, kind, from, to);
         });
+    // Before the views are redrawn, so that whatever reads the selection then finds the key that
+    // the peals hold.
+    CarrySelection(book.m_select, kind, from, to);
     book.UpdateAllViews(nullptr);
     book.SetModifiedFlag(true);
     book.ShowCurrent();
